The manuscript layout tests can pass when a square points at the wrong place in the text. In a run of identical characters, a square with a wrong `start` looks the same as a correct one. No test checks one square's `characters` value, only the total. The page-count cases check where page 1 begins but not the later pages. Please make the square, random-text and page-redraw tests catch wrong offsets and per-square character counts, and have the page-count cases state where every page begins, including after a hung mark or a closing line break.

The layout hands out squares that hold no text, only a `start` and a `length` into the laid-out text, plus a `characters` count. A printing layer has to trust these numbers, and `ManuscriptPages::starts` is what lets a page be drawn on its own. So the offsets are as much part of the result as the page, column and row.

The present checks look at them only indirectly. `squares()` builds `got` from `describe(text, squares[i])` and compares that list with the expected strings. Judging by how it is used, `describe` probably turns a square into the text it holds and its position, without the offset it came from. Two squares with different `start` values then give the same string whenever the text at both offsets is the same.

That is common here, because long rows are built from one repeated character. Take 21 times あ. The twentieth square should have `start` 19. If it had 20, it would still hold あ and still sit in row 20 of column 1, so its description would not change and `QCOMPARE(got, expected)` would pass. With the offsets checked as well, the same wrong square gives a message ending in "starts at 20, not 19", and the row fails.

The random text test has the same blind spot. It joins the squares' text into `readBack` and compares that with the text minus its line breaks. This proves that the characters come out in the right order, but inside a run of one repeated piece it cannot tell which occurrence a square points at. The comparison is still useful, so I keep it and add the stricter check after it.

The redraw test compares a page drawn alone with the whole run, and it also compares through `describe`. Its comment says that matching counts and matching descriptions show that no square is lost or repeated. Matching descriptions do not quite prove that when neighbouring characters are equal, so the comment needs to change together with the check.

The `characters` value of a single square is not checked at all. The random test adds the values up and compares the sum with `pages.characters`. If the page run takes its total from the same squares, which is likely, a wrong value enters both sides and the comparison still holds. A pair of half-width letters reported as 1 should fail on that square itself.

For page starts, `pagesAndCount()` compares the number of pages and the number of characters, then checks that `pages.starts.first()` is 0. Later entries are left alone. A full page followed by two line breaks is the telling case. The first break, at offset 400, only closes the last column, so the empty line that opens page 2 begins at offset 402. A result of 0 and 400 also has two entries and starts with 0, so the present checks would accept it, although a layout begun at 400 would see one empty line too many.

One possible fix is to put the offset into `describe`. That would change every expected string in the square rows and make them harder to read, and those strings are good because they read like a page. I prefer to derive the expected offset from the text. The first square starts at offset 0 once any line breaks there are passed, and each later square starts where the one before it ended, again past any line breaks. No row needs new data for this.

A small function, `offsetFault`, walks the squares by that rule and returns a message for the first one that is wrong, or an empty string. Returning a string lets the tests use `QCOMPARE` against `QString()`, so a failure prints the square, the offset it has and the offset it should have. After the last square it also checks that nothing but line breaks remains, so text dropped at the end is caught as well.

The same function checks `characters`. A square counts 2 only when it holds exactly two code units and both are ASCII letters or digits; otherwise it counts 1. The length alone is not enough, because a surrogate pair or a letter with a combining accent also takes two code units and is one character. For "Cat2026x" the four squares must each count 2, and for "abcの" the counts must be 2, 1 and 1.

For the page starts I add a `starts` column to the page-count data. Text that fits on one page expects only 0. Forty line breaks expect 0 and 40, because each break is two code units and twenty of them use up a page. Forty-one expect 0, 40 and 80, and 812 characters expect 0, 400 and 800. The existing check on the first entry stays, since it states a rule of its own.

The boundary of a full page deserves more rows than it has. A full page followed by 。 and い puts the hung mark on page 1, so page 2 begins at 401. With a line break between the mark and い, page 2 begins at 403, after the mark and the two code units of the break. A full page, one break and い gives 402. A pair of letters after a full page gives 400, with 402 characters counted. These follow from the header's rules that a mark hangs below a full column and that a line filling its column starts no extra one.

The random and redraw tests can also tie squares to `starts` without fixed numbers. Every square on a page has to lie between that page's start and the next page's start, or the end of the text for the last page. I check this with `withinItsPage`, which also returns false for a page number above `Count()` so that the list is never read out of range. In the redraw test I additionally compare `start` and `characters` directly between the page drawn alone and the whole run.

All of this describes behaviour the header already promises, so I expect the layout to satisfy it as it stands. The seeds and the random texts stay the same, and no existing comparison is removed. The half-width test in the new code is written out with plain ranges rather than borrowed from the layout, so that the tests do not repeat a mistake the layout might make.

@@ -86,6 +86,58 @@
     // hanging row 21 gives 12021, which is smaller. The factor of 100 keeps the parts apart only
     // while columns and rows stay below 100.
     return (qint64(s.page) * 100 + s.column) * 100 + s.row;
+}
+
+// The first offset at or after pos that does not hold a CR or an LF; the text's length when only
+// line breaks follow.
+int pastLineBreaks(const QString& text, int pos)
+{
+    while (pos < text.size() && (text[pos] == u'\r' || text[pos] == u'\n'))
+        ++pos;
+    return pos;
+}
+
+// The characters a square has to count for: two for a pair of half-width letters or digits, one
+// for anything else, however many code units it takes.
+int expectedCharacters(const QString& held)
+{
+    if (held.size() != 2)
+        return 1;
+    for (const QChar c : held) {
+        const bool pairs = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (!pairs)
+            return 1;
+    }
+    return 2;
+}
+
+// What is wrong with the offsets or the character counts of a whole run's squares; empty when all
+// is well. describe() does not show these: in a run of あ every offset reads the same.
+QString offsetFault(const QString& text, const QList<ManuscriptSquare>& squares)
+{
+    int next = 0;
+    for (const ManuscriptSquare& s : squares) {
+        // Each square starts where the one before ended, past any line breaks between them.
+        next = pastLineBreaks(text, next);
+        if (s.start != next)
+            return QStringLiteral("%1: starts at %2, not %3").arg(describe(text, s)).arg(s.start).arg(next);
+        const int characters = expectedCharacters(text.mid(s.start, s.length));
+        if (s.characters != characters)
+            return QStringLiteral("%1: counts %2, not %3").arg(describe(text, s)).arg(s.characters).arg(characters);
+        next = s.start + s.length;
+    }
+    next = pastLineBreaks(text, next);
+    return next == text.size() ? QString() : QStringLiteral("no square from offset %1 on").arg(next);
+}
+
+// True when the square lies wholly between the start of its page and the start of the next one
+// (the end of the text for the last page).
+bool withinItsPage(const QString& text, const ManuscriptSquare& s, const ManuscriptPages& pages)
+{
+    if (s.page > pages.Count())
+        return false;
+    const int end = s.page < pages.Count() ? pages.starts[s.page] : int(text.size());
+    return s.start >= pages.starts[s.page - 1] && s.start + s.length <= end;
 }
 
 }  // namespace
@@ -264,6 +316,9 @@
     for (qsizetype i = from; i < squares.size(); ++i)
         got << describe(text, squares[i]);
     QCOMPARE(got, expected);
+    // The strings show what a square holds, not where in the text it came from. This covers the
+    // squares before the from index too.
+    QCOMPARE(offsetFault(text, squares), QString());
 }
 
 // The character count counts placed characters: a pair of letters counts two, and line breaks
@@ -273,26 +328,41 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pages");
     QTest::addColumn<qint64>("characters");
+    QTest::addColumn<QList<int>>("starts");  // the offset where each page begins
 
     const QString page = repeated(QStringLiteral("あ"), 400);
+    const QList<int> onePage{0};
     // Empty text still gives one blank page.
-    QTest::newRow("empty: one blank page") << QString() << 1 << qint64(0);
-    QTest::newRow("line breaks are not counted") << QStringLiteral("あい\r\nう\r\n") << 1 << qint64(3);
-    QTest::newRow("a pair of letters counts two") << QStringLiteral("ab1") << 1 << qint64(3);
-    QTest::newRow("spaces and hanging marks count") << QStringLiteral("　あ。") << 1 << qint64(3);
-    QTest::newRow("a surrogate pair or a joined emoji counts one") << QStringLiteral("𠮷👨\u200D👩") << 1 << qint64(2);
-    QTest::newRow("400 squares: one page") << page << 1 << qint64(400);
-    QTest::newRow("square 401: two pages") << page + QStringLiteral("あ") << 2 << qint64(401);
+    QTest::newRow("empty: one blank page") << QString() << 1 << qint64(0) << onePage;
+    QTest::newRow("line breaks are not counted") << QStringLiteral("あい\r\nう\r\n") << 1 << qint64(3) << onePage;
+    QTest::newRow("a pair of letters counts two") << QStringLiteral("ab1") << 1 << qint64(3) << onePage;
+    QTest::newRow("spaces and hanging marks count") << QStringLiteral("　あ。") << 1 << qint64(3) << onePage;
+    QTest::newRow("a surrogate pair or a joined emoji counts one")
+        << QStringLiteral("𠮷👨\u200D👩") << 1 << qint64(2) << onePage;
+    QTest::newRow("400 squares: one page") << page << 1 << qint64(400) << onePage;
+    QTest::newRow("square 401: two pages") << page + QStringLiteral("あ") << 2 << qint64(401) << QList<int>{0, 400};
+    QTest::newRow("a pair of letters opens page 2")
+        << page + QStringLiteral("ab") << 2 << qint64(402) << QList<int>{0, 400};
     // The closing break only ends the 20th column, so no second page appears.
-    QTest::newRow("a full page's closing line break") << page + QStringLiteral("\r\n") << 1 << qint64(400);
+    QTest::newRow("a full page's closing line break") << page + QStringLiteral("\r\n") << 1 << qint64(400) << onePage;
+    // That break still belongs to page 1: page 2 begins after its two code units.
+    QTest::newRow("page 2 begins after the closing line break")
+        << page + QStringLiteral("\r\nい") << 2 << qint64(401) << QList<int>{0, 402};
+    // A hung mark belongs to page 1, and so does the break that follows it.
+    QTest::newRow("page 2 begins after a hanging mark")
+        << page + QStringLiteral("。い") << 2 << qint64(402) << QList<int>{0, 401};
+    QTest::newRow("page 2 begins after a hanging mark and its line break")
+        << page + QStringLiteral("。\r\nい") << 2 << qint64(402) << QList<int>{0, 403};
     // The second break adds an empty line, which needs a 21st column and so page 2.
-    QTest::newRow("an empty line after a full page") << page + QStringLiteral("\r\n\r\n") << 2 << qint64(400);
+    QTest::newRow("an empty line after a full page")
+        << page + QStringLiteral("\r\n\r\n") << 2 << qint64(400) << QList<int>{0, 402};
     // A trailing break opens no line. So 40 breaks make 40 empty lines, which fill 40 columns on 2
-    // pages, and the 41st line needs page 3.
-    QTest::newRow("40 empty lines") << repeated(QStringLiteral("\r\n"), 40) << 2 << qint64(0);
-    QTest::newRow("41 empty lines") << repeated(QStringLiteral("\r\n"), 41) << 3 << qint64(0);
+    // pages, and the 41st line needs page 3. Twenty breaks of two code units make a page.
+    QTest::newRow("40 empty lines") << repeated(QStringLiteral("\r\n"), 40) << 2 << qint64(0) << QList<int>{0, 40};
+    QTest::newRow("41 empty lines") << repeated(QStringLiteral("\r\n"), 41) << 3 << qint64(0) << QList<int>{0, 40, 80};
     // 812 = 400 + 400 + 12, so the last 12 squares spill onto page 3.
-    QTest::newRow("812 characters on 3 pages") << repeated(QStringLiteral("あ"), 812) << 3 << qint64(812);
+    QTest::newRow("812 characters on 3 pages")
+        << repeated(QStringLiteral("あ"), 812) << 3 << qint64(812) << QList<int>{0, 400, 800};
 }
 
 void tst_ManuscriptLayout::pagesAndCount()
@@ -304,6 +374,9 @@
     QTEST(pages.characters, "characters");
     // Page 1 always begins at offset 0 of the text, even when the text is empty.
     QCOMPARE(pages.starts.first(), 0);
+    // The later pages begin at the first character, or empty line, that page 1 has no room for,
+    // and so on from page to page.
+    QTEST(pages.starts, "starts");
 }
 
 // 2,000 characters drawn from every class the rules know, line breaks of every kind among them.
@@ -355,6 +428,8 @@
         lastKey = readingKey(s);
     }
     QCOMPARE(readBack, withoutLineBreaks(text));
+    // Within a run of one piece the text alone cannot tell one square's offset from the next.
+    QCOMPARE(offsetFault(text, squares), QString());
 
     // Only a line break, or a mark hung just before, lets a column start with a closing mark.
     for (qsizetype i = 1; i < squares.size(); ++i) {
@@ -372,8 +447,10 @@
     // The page run's character count must equal the sum of the per-square counts from the full
     // layout. Its page count must equal the page of the last square.
     qint64 characters = 0;
-    for (const ManuscriptSquare& s : squares)
+    for (const ManuscriptSquare& s : squares) {
         characters += s.characters;
+        QVERIFY2(withinItsPage(text, s, pages), qPrintable(describe(text, s)));
+    }
     QCOMPARE(pages.characters, characters);
     QCOMPARE(pages.Count(), squares.last().page);
 }
@@ -411,11 +488,15 @@
         while (layout.Next(s) && s.page == page)
             again.append(s);
     }
-    // Matching counts and matching descriptions show that no square is lost or repeated across
-    // page boundaries.
+    // Matching counts, descriptions and offsets show that no square is lost or repeated across
+    // page boundaries. The descriptions alone would not: neighbouring い read the same.
     QCOMPARE(again.size(), all.size());
-    for (qsizetype i = 0; i < all.size(); ++i)
+    for (qsizetype i = 0; i < all.size(); ++i) {
         QCOMPARE(describe(text, again[i]), describe(text, all[i]));
+        QCOMPARE(again[i].start, all[i].start);
+        QCOMPARE(again[i].characters, all[i].characters);
+        QVERIFY2(withinItsPage(text, all[i], pages), qPrintable(describe(text, all[i])));
+    }
 }
 
 void tst_ManuscriptLayout::escapeStopsTheRun()
